The tests of the free-bar preference compare no two plans where the one with more free length is also dearer or leaves a piece uncut, so a wrong ranking of these figures could pass unnoticed there. Pin down that pieces cut and cost both outrank free length when plans are compared, and that solving, or improving a given plan, does not buy free length with an extra paid bar.

The comparison test orders hand-made plans, but the cost check does not separate cost from free length. packed costs 1500 and cuts 750 of free length, while costly is three new bars at 4500 with no free length. packed therefore wins on both figures at once. The other pair, spread against packed, ties on cost and differs in free length. If ComparePlansByCost looked at free length before cost, all of these expectations would still hold, although the comment above the test says that cost comes first.

The missing case is a pair in which the two figures disagree. With the stock of that test, two new bars and the 800 offcut cost 3000 and give 800 of free length, which is 50 more than packed gives. Today packed must win because it costs 1500 less; a comparison with the figures swapped would pick the dearer plan. The same reasoning applies one level up. Both offcuts on their own cost nothing and give 1550 of free length, but they cut only two of the three pieces. The header of the exact method ranks the length cut before everything else, so packed must win there too. The comment above the test starts with cost, so it has to mention the pieces cut as well.

I also want the solver itself to face such a conflict. This is hard to build with unlimited stock groups, because a further offcut that holds a piece can usually take one from a paid bar at no extra cost. A limit of two stock groups per plan creates a real choice. With seven pieces of 400, a 1200 offcut takes three, and the other four need two bars of 1000: cost 2000, total length 3200, free length 1200. Two offcuts of 700 take one piece each, and the other five need three new bars: cost 3000, total length 4400, free length 1400. Using both kinds of offcut fills the limit and leaves two pieces uncut, and new bars alone cost 4000.

I prefer fixed figures here to another rule set for the enumeration. A random instance may or may not contain the conflict, whereas these numbers can be checked by hand and a failure shows which figure took precedence. The expected result is a stock cost of 2000 and a stock length of 3200, and a solver that put free length first would give 3000 and 4400 instead.

MoreFreeStock deserves the same check, because its whole purpose is to raise the free length of a given plan at no more cost. Given the solved plan, it has nothing better to find, so its result must be valid and compare equal by cost. I compare figures rather than the plans themselves, so the check does not depend on the order of the patterns. The solver test needs the same skip for builds without the exact method; the plan comparisons need no solver.

@@ -129,7 +129,32 @@
   }
 }
 
-// The order of two plans: cost first, then the free length, then the rest.
+// Seven pieces of 400, two stock groups per plan. The 1200 offcut takes
+// three and leaves four for two new bars (2000, free 1200); the offcuts of
+// 700 take one each and leave five for three new bars (3000, free 1400).
+// Without new bars two pieces stay uncut.
+TEST(FreeStock, FreeLengthDoesNotBuyAnotherBar) {
+  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+  ExactInput in;
+  in.stock = {{1000, 1000, 5}, {1200, 0, 1}, {700, 0, 2}};
+  in.parts = {{400, 7, 1}};
+  in.rules.costMode = true;
+  in.rules.preferFree = true;
+  in.rules.diffStocks = 2;
+  const ExactResult r = SolveExact(in);
+  ASSERT_EQ(CheckPlan(in, r.plan), "");
+  EXPECT_EQ(r.figures.stockCost, 2000);
+  EXPECT_EQ(r.figures.stockLength, 3200);
+  // Nor does the pass on a given plan trade cost for free length.
+  ExactInput again = in;
+  again.incumbent = &r.plan;
+  const ExactResult more = MoreFreeStock(again);
+  ASSERT_EQ(CheckPlan(in, more.plan), "");
+  EXPECT_EQ(ComparePlansByCost(in, more.plan, r.plan), 0);
+}
+
+// The order of two plans: the pieces cut first, then the cost, then the
+// free length, then the rest.
 TEST(FreeStock, PlansCompareByCostThenFreeLength) {
   ExactInput in;
   in.stock = {{1500, 1500, 5}, {800, 0, 1}, {750, 0, 1}};
@@ -145,11 +170,21 @@
   const Plan packed{{bar(0, 2, 1), bar(2, 1, 1)}, false, {}};
   // Three new bars' worth: 3000.
   const Plan costly{{bar(0, 1, 3)}, false, {}};
+  // Two new bars and the 800: 3000, free 800, more than packed has.
+  const Plan dearer{{bar(0, 1, 2), bar(1, 1, 1)}, false, {}};
+  // The offcuts alone: 0, free 1550, but one piece stays uncut.
+  const Plan partial{{bar(1, 1, 1), bar(2, 1, 1)}, false, {}};
   ASSERT_EQ(CheckPlan(in, spread), "");
   ASSERT_EQ(CheckPlan(in, packed), "");
+  ASSERT_EQ(CheckPlan(in, dearer), "");
+  ASSERT_EQ(CheckPlan(in, partial), "");
   EXPECT_LT(ComparePlansByCost(in, spread, packed), 0);
   EXPECT_GT(ComparePlansByCost(in, packed, spread), 0);
   EXPECT_LT(ComparePlansByCost(in, packed, costly), 0);
+  EXPECT_LT(ComparePlansByCost(in, packed, dearer), 0);
+  EXPECT_LT(ComparePlans(in, packed, dearer), 0);
+  EXPECT_LT(ComparePlansByCost(in, packed, partial), 0);
+  EXPECT_LT(ComparePlans(in, packed, partial), 0);
   EXPECT_LT(ComparePlans(in, spread, packed), 0);
   // Without the preference the shorter total length wins.
   in.rules.preferFree = false;
